The SIP transport fuzz target only compares the address of what the transport passes on, and every input comes from 127.0.0.1. A received message that records the wrong source port or the wrong transport therefore passes, as does a parser answer sent to the wrong port or by the wrong transport. A STUN result also passes when the input did not come from the STUN server. The target should fail in these cases, judged against where the current input really came from. The meaning of the input bytes and the existing checks must stay as they are.

This target promises that whatever the stack is handed is answerable at the address it came from and no other. The checks behind that promise compare addresses only. SendMessage requires host to be "127.0.0.1" and leaves its port and transport parameters unnamed. ReceiveFromTransport requires receiveAddress and sendAddress to be "127.0.0.1" and never looks at receivePort or receiveTransport.

The address is the one property that cannot differ between inputs. A datagram comes from 127.0.0.1 on port 3478 or 5070, and a stream comes from 127.0.0.1 on port 5070. The port and the transport are what tell these three sources apart, so the present checks cannot notice one source being taken for another. The transport object also lives across inputs, and it keeps peer records by address, port and transport, so a mix-up between records is a plausible fault for this target to look for.

The STUN side has the same hole. STUNServer says that the registration asked 127.0.0.1:3478, and SIPSTUNReceiver states that only that server's answer is read. The harness deliberately sends datagrams from 5070 as well, and FindSTUNRegistration returns the registration for any transaction identifier. Yet STUNResult only checks that the address is dotted or all ones. A transport that forgot to compare the source would pass every input.

The cause is that the checking classes do not know which source the current input uses. I therefore record it in a small value, arrival, which holds the source port and whether the bytes came as a datagram. LLVMFuzzerTestOneInput sets it before it calls a receive path, and the checks read it. The receive calls are direct calls on the same thread, and the transport takes no lock and runs on the thread that made it, so a plain variable in the anonymous namespace is enough. It matches how stack and transport are already kept.

I considered giving each source its own loopback address, so that the existing address comparisons would separate them. That would still miss a wrong port on the right address, and it would change what saved inputs mean, because the Via check compares sentByHost with "127.0.0.1". Recording the source leaves the bytes and their meaning alone. I also prefer one constant for the STUN port and one for the other peer's port, with a single function that builds the loopback sockaddr_in. STUNServer, the datagram source and the check then cannot drift apart.

Take an input whose first byte is 0, so the datagram comes from port 5070. If the transport stamped the message with receivePort "3478", the present lines would accept it, because receiveAddress is still "127.0.0.1". With the new lines arrival.port is 5070, its text is "5070", and the port requirement fails. If the same datagram were a STUN answer and the transport reported a well-formed dotted address from it, STUNResult passes today. Afterwards it fails, because arrival.port is not 3478. With first byte 2 the source port is 3478, and the same result is accepted both before and after.

Now take first byte 1, a stream from port 5070, carrying a request that the parser answers itself. An answer passed to SendMessage with SIP_UDP goes unnoticed today, since the host is right and the text starts with "SIP/2.0 ". The port would not reveal it either, because the UDP peer also uses 5070, so the transport has to be compared separately. I compare whether the type is SIP_UDP with whether the input was a datagram. That covers both directions, and the harness has only these two kinds of input.

The new expectations rest on what the SIP headers promise. SIPMessage::Parse takes the address, port and transport of a received text, records where it came from and answers a bad request there, so the parser's own answer belongs at the source port and on the same transport. The head that gave kBadLength goes through StreamMessage with the same peer, so the same expectation holds for it.

I leave sendPort out. The transport's description says that answers use the Via port or, with rport, the source port, so requiring the source port there would reject correct behaviour. FormErrorResponse also keeps only its request check, because whether the receive fields are already stamped when the message layer calls it still has to be checked. The sendAddress, received and topVia requirements stay unchanged.

No separate test is needed, since these lines are themselves the test. Saved inputs should replay cleanly, because the first two bytes choose the same path and segment size as before. Before relying on the new checks, I would temporarily pass a wrong port or the wrong kind of transport into arrival and confirm that a valid request on each path trips the matching requirement. Each property has its own Require, so a failure points to the port or to the transport and not to a combined condition.

@@ -2,8 +2,10 @@
 // chooses a UDP datagram (from 127.0.0.1:3478, the registration's STUN
 // server, or 127.0.0.1:5070) or a TCP stream cut into segments of the size
 // the second byte gives. Whatever the stack is handed must be answerable at
-// the address it came from and no other; framed stream messages hold their
-// head and stay within the limit; STUN results are dotted addresses.
+// the address it came from and no other, and must record the port and the
+// kind of transport it came by; the parser's own answers go back to that port
+// the same way. Framed stream messages hold their head and stay within the
+// limit; STUN results are dotted addresses and come from the STUN server only.
 
 #include "kernel/KernelCfg.h"
 #include "network/SockAddr.h"
@@ -23,16 +25,39 @@
 
 namespace {
 
+// Every input comes from 127.0.0.1: from the STUN server's port or from the
+// port of another peer.
+constexpr uint32_t kPeerAddress = 0x7F000001;
+constexpr unsigned short kSTUNPort = 3478;
+constexpr unsigned short kPeerPort = 5070;
+
+sockaddr_in PeerAt(unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(kPeerAddress);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Where the bytes of the current input come from; set before they are handed
+// to a receive path and read by the checks.
+struct Arrival {
+    bool datagram;
+    unsigned short port;
+
+    bool IsPort(const SIPData& text) const { return text == SIPData(static_cast<int>(port)); }
+    bool IsTransport(SIPTransportType type) const { return (type == SIP_UDP) == datagram; }
+};
+
+Arrival arrival{true, kPeerPort};
+
 class AnyRegistration : public SIPSTUNReceiver {
 public:
-    sockaddr_in STUNServer() const override {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F000001);
-        a.sin_port = htons(3478);
-        return a;
-    }
+    sockaddr_in STUNServer() const override { return PeerAt(kSTUNPort); }
     void STUNResult(const SIPData& address, unsigned short) override {
+        // Only the server that was asked may answer.
+        Require(arrival.datagram);
+        Require(arrival.port == kSTUNPort);
         unsigned long parsed = 0;
         Require(SockAddr::ParseDotted(address.c_str(), &parsed) || address == "255.255.255.255");
     }
@@ -41,8 +66,10 @@
 class CheckingStack : public SIPStackServices {
 public:
     void FormErrorResponse(SIPMessage* request) override { Require(request->GetMsgType() == SIP_REQUEST); }
-    int SendMessage(const SIPData& text, const SIPData& host, const SIPData&, SIPTransportType) override {
+    int SendMessage(const SIPData& text, const SIPData& host, const SIPData& port, SIPTransportType type) override {
         Require(host == "127.0.0.1");
+        Require(arrival.IsPort(port));
+        Require(arrival.IsTransport(type));
         Require(text.str().rfind("SIP/2.0 ", 0) == 0);
         return 0;
     }
@@ -50,6 +77,8 @@
     void ReceiveFromTransport(SIPMessage* message) override {
         Require(message->fromNetwork);
         Require(message->receiveAddress == "127.0.0.1");
+        Require(arrival.IsPort(message->receivePort));
+        Require(arrival.IsTransport(message->receiveTransport));
         Require(message->sendAddress == "127.0.0.1");
         Require(message->topVia != nullptr);
         if (message->GetMsgType() == SIP_REQUEST && message->sentByHost != "127.0.0.1")
@@ -86,13 +115,11 @@
     data += 2;
     size -= 2;
     if ((mode & 1) == 0) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(0x7F000001);
-        source.sin_port = htons((mode & 2) != 0 ? 3478 : 5070);
-        transport->DatagramReceived(data, size, source, 5060);
+        arrival = Arrival{true, (mode & 2) != 0 ? kSTUNPort : kPeerPort};
+        transport->DatagramReceived(data, size, PeerAt(arrival.port), 5060);
         return 0;
     }
+    arrival = Arrival{false, kPeerPort};
     SIPStreamFramer framer(SIPTransport::kMaxTCPMessage);
     for (size_t at = 0; at < size && !framer.Failed(); at += segment) {
         std::vector<std::string> messages;
@@ -102,10 +129,10 @@
             Require(m.size() <= SIPTransport::kMaxTCPMessage);
             Require(m.find("\r\n\r\n") != std::string::npos);
             Require(m[0] != '\r' && m[0] != '\n');
-            transport->StreamMessage(0x7F000001, 5070, SIPData(m));
+            transport->StreamMessage(kPeerAddress, arrival.port, SIPData(m));
         }
         if (result == SIPStreamFramer::kBadLength)
-            transport->StreamMessage(0x7F000001, 5070, SIPData(framer.BadHead()));
+            transport->StreamMessage(kPeerAddress, arrival.port, SIPData(framer.BadHead()));
     }
     return 0;
 }
